The XLIFF fuzz target feeds documents to the reader and the import, but never runs the writer behind xliff-export. A changed message could therefore be written as XML that our own reader refuses, or come back with another text, and fuzzing would not notice. When an import has changed the set, the target should also export it against its source, read that document back, and abort unless the units return with their contexts, bases, source texts and translations intact. At least one source message should contain tags and characters that XML must escape.

The target's opening comment limits it to the reading side: the XLIFF reader with expat under it, and the import of the units. After a successful import, the last thing it does is render each stored text with text_notation and parse it back. That shows the notation is lossless, but the notation is only half of what a translator receives. The other half is the XML around it, and the target never produces any.

This matters because the two directions have to agree. The export puts the notation inside source and target elements, adds a context and a base note, and marks a translation as translated. The reader then has to recover the same values. A character that is not escaped, a line break that is altered or a note that is lost would damage a translator's work, and neither the import checks nor the notation check would report it.

The fuzzer already holds good material for this test. A set that has been through a successful import contains texts the input chose, in byte combinations nobody would write by hand. I therefore export that set as the translation of the set it started from, using make_po_entries and make_xliff, and pass the result to read_xliff. The headers already included declare all three, so the target needs no new include.

The obvious alternative is to import the returned units into a fresh set and compare the two sets. I decided against it because the import requires source and translation to agree on whether they begin, and whether they end, with a newline. The fuzzed document supplies its own source, so a target that begins with a newline can be accepted next to a fuzzed source that does too. The export pairs that same target with the record's real source, which has no such newline, and a second import would rightly refuse it. Comparing what the reader returns avoids that false alarm and still covers the whole trip through XML.

For the expected values I go back to the records where I can. The source must equal text_notation of the record's text before the import. The translation must equal text_notation of its text afterwards, or be empty when the two texts are the same, because the export treats only a differing text as a translation. This also catches an entry builder that drops or swaps a text, which a comparison with the written entries alone would miss. Context and base are compared with the written entry, since the entry builder decides how shared ids are told apart and which message the base describes. The fuzzy mark is checked only when there is a translation, because a unit without a target has nothing to be marked.

Take a document with one unit whose id is 1000 and whose target, in state translated, is A&amp;amp;B. The import stores the bytes A, &amp; and B in the first record. Under the present lines, the notation of those bytes parses back to the same three bytes, and the run ends there. Under the new lines, the set is also exported, and the first unit that comes back must have the source Hi and the translation A&amp;B. If the writer left the ampersand bare, the reader would report an XML fault and the target would abort.

The sources need some variety as well. Today every record in small_set holds just Hi, so an exported source could never reveal an escaping mistake. I give the record with k equal to 1 a text with two colour codes, a less-than sign, an ampersand and a box end followed by more text. Its notation therefore contains tags, two characters that XML reserves and a line break. The last two records keep their shared id 0x1002, so the comparison of contexts also covers the form that carries the record's index.

Some inputs should not pay for the extra work. An import that succeeds without changing any text would only export the same fixed set again, so the new check runs only when changed is not zero. When the reader does refuse an exported document, I print its errors with their lines before aborting. The crashing input is the original document, so without those lines it would be hard to tell what was wrong with the exported one.

Because this is itself a test, what it pins down is the list of conditions: one entry per record in table order, no reader errors, the same number of units, and equal contexts, bases and texts. I rely on the notation containing only characters XML can carry, which its description supports, since bytes without a character become tags. It still has to be confirmed by running the target over the existing corpus. The opening comment has to mention the export too, or it would describe only part of what is checked.

@@ -1,11 +1,15 @@
 // fuzz_xliff.cpp - libFuzzer target for xliff-import's reading: the XLIFF
-// reader (expat under it) and the import of the units it hands over.
+// reader (expat under it) and the import of the units it hands over; and for
+// the document xliff-export writes of a set that such an import changed.
 //
 // The input is a document. Checked: a document with errors hands over no
 // unit; units have an id, stand on lines in the document's order, and the
 // lines of a target's text are in order and within it; an import that
 // succeeds changes only records it applied, and every text it stored
-// renders to a notation that parses back to the same bytes.
+// renders to a notation that parses back to the same bytes; the changed set,
+// exported as the translation of the set before, is a document the reader
+// takes without errors, and its units come back with the contexts, bases
+// and texts they were written with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +35,43 @@
         r.id = static_cast<uint16_t>(k < 3 ? 0x1000 + k : 0x1002);   // the last two share an id
         r.header[2] = k % 2 == 0 ? 0xFE : 0x01;
         r.text = {'H', 'i'};
+        // One source with tags, a line break and characters XML must escape.
+        if (k == 1) r.text = {0x01, '<', '&', 0x00, AddedBoxEnd, 'H', 'i'};
         set.records.push_back(r);
     }
     return set;
+}
+
+// Exports `before` with the texts of `after` as its translations and reads
+// the document back: a unit per record, in table order, each with the
+// context and the base it was written with and the texts of its record.
+void check_export(const MessageSet& before, const MessageSet& after) {
+    std::vector<PoEntry> written;
+    if (!make_po_entries(before, &after, written).empty()) fail("a changed set does not go with its source");
+    if (written.size() != before.records.size()) fail("a record without an entry in the export");
+    const std::string document = make_xliff(before, written, "fuzz");
+    const XliffRead back = read_xliff(document);
+    if (!back.errors.empty()) {
+        // The input is not the document at fault, so say what the reader met.
+        for (const PoDiagnostic& d : back.errors)
+            std::fprintf(stderr, "exported document, line %u: %s\n", static_cast<unsigned>(d.line), d.text.c_str());
+        fail("an exported document does not read back");
+    }
+    if (back.entries.size() != written.size()) fail("an exported document reads back with other units");
+    for (size_t k = 0; k < written.size(); ++k) {
+        const PoEntry& w = written[k];
+        const PoInput& e = back.entries[k];
+        if (w.record != k) fail("exported entries out of table order");
+        if (e.context != w.context) fail("an exported context reads back differently");
+        if (!e.has_base || e.base != w.base) fail("an exported base reads back differently");
+        const std::vector<uint8_t>& source = before.records[k].text;
+        const std::vector<uint8_t>& target = after.records[k].text;
+        if (e.source != text_notation(source)) fail("an exported source reads back differently");
+        // Only a text that differs from its source is a translation.
+        const std::string wanted = target == source ? std::string() : text_notation(target);
+        if (e.translation != wanted) fail("an exported translation reads back differently");
+        if (!wanted.empty() && e.fuzzy) fail("an exported translation reads back as fuzzy");
+    }
 }
 
 }  // namespace
@@ -80,5 +118,7 @@
         if (!parse_text_notation(text_notation(r.text), back, errors) || back != r.text)
             fail("a stored text does not come back from its notation");
     }
+    // Without a change the export would be the same fixed document every time.
+    if (changed != 0) check_export(before, set);
     return 0;
 }
